On a display with a scale factor above 1, the game picture looks coarser than the display allows. An enlarged picture is prepared at the widget's logical size and then blown up again in blocks. A picture that would fit the physical pixels exactly is first reduced and then enlarged. The picture should be fitted once, straight to the physical pixels, and copied unscaled where the two match. Fractional factors must leave no stale pixels when only parts change. At scale 1 the output must stay as it is; on scaled displays, a picture at its logical size becomes smooth instead of blocky.

The child widget decides how to show the frame in two functions, and both of them work in the widget's logical units. `parts_to_show` asks `rt::qt::picture_area` for an area, compares its size with the frame's size, and either updates `enlarged_` for `size()` or translates the changed region. `paintEvent` repeats the same comparison and draws from `enlarged_.view()` or from the back buffer. Neither function looks at the widget's device pixel ratio.

At ratio 1 this is right, because a logical unit is a device pixel. At any other ratio, the image handed to `drawImage` has one pixel per logical unit, so Qt has to scale it once more. The painter has no smooth transform hint set, so this second scaling repeats the nearest pixel. The careful bilinear work of `EnlargedPicture` therefore ends at the wrong resolution.

Take ratio 2, a windowed widget of 800x600 units and a 640x480 frame. Today `area` is 800x600, `enlarged_` builds an 800x600 view, and Qt turns each of its pixels into a 2x2 block on a 1600x1200 surface. If the area is first converted to device pixels, it becomes 1600x1200. `enlarged_` then spreads the frame over those pixels directly and nothing is left for Qt to scale.

The worse case is a frame that matches the display. Take a 1280x960 frame in a 640x480 widget at ratio 2. Today the sizes differ, so the frame is reduced to 640x480 and then doubled, which discards detail the screen could show. In device pixels the area is 1280x960, equal to the frame, so the plain copy branch applies and each picture pixel lands on one device pixel.

I considered setting the smooth transform hint on the painter and leaving the rest alone. That would blur the blocks, but it would still resample twice and would still lose the detail in the second example. Drawing each part separately through a scaling transform also risks seams at part borders when the ratio is fractional. Drawing in device pixels avoids both problems, and `EnlargedPicture` already accepts any view size and area, so it needs no change.

I derive the device area from the logical one instead of calling the `picture_area` overload that takes a view size. That overload needs to be told whether to keep the shape, and the widget overload already decides that from the full-screen state. Input also reads the pointer in picture coordinates through a logical area, so scaling that same area keeps the shown picture and the pointer in agreement to within about a device pixel.

Fractional ratios decide how rectangles are converted. A logical edge can fall inside a device pixel, so a converted rectangle has to take in each pixel it touches, and the same holds on the way back. At ratio 1.5, changed device pixel 5 spans units 3.33 to 4, so unit 3 is repainted. Unit 3 spans device pixels 4.5 to 6, so pixels 4 and 5 are drawn. The changed pixel is covered, and the extra one is redrawn from the same image with its proper value.

Rounding outwards has one trap. The product of 100 and 1.1 in double precision is slightly above 110, so a bare ceiling gives 111 and invents a column. I subtract a thousandth of a pixel before the ceiling and add it before the floor. The error of these products is far smaller than that, and an uncovered thousandth of a pixel does not matter. A real fraction still counts: 101 units at ratio 1.25 give 126.25 and become 127 pixels.

Because the view and the picture area are rounded by the same rule, an area that fills the widget still fills the view after conversion, and no black line appears at its right or bottom edge. With bars, the area can gain part of a pixel on a side, which changes its shape by less than anyone would notice.

The order of the steps in a present also matters. A frame can change in many small tiles, and converting each of them to widget units and uniting the results would be wasteful. So `simplified` should run on device pixels first and only its few rectangles should be converted. That moves the call from `present` into `parts_to_show`, which then answers a region in widget units, ready for `update` or `repaint`. The joining gap is meant to weigh painted pixels, so device pixels are the proper unit for it.

Both functions must agree on the placement, and today they each compute it. I put the ratio, the view size, the area and the test for an unscaled copy in one small struct that both obtain from the same method. In `paintEvent` the painter is scaled by the inverse of the ratio. On the window this should cancel Qt's own factor, so positions and source rectangles are whole device pixels. If the widget is rendered into an image of another ratio, the same transform still places the picture correctly.

A window can move to a display with another ratio without its logical size changing, so I cannot rely on a resize to invalidate what was shown. For the enlarged path, the new view size makes `shows` false and makes `update` answer the whole view. For the unscaled path, `shown_area_` differs or has been emptied. I clear it whenever the enlarged path presents, so returning to an earlier unscaled area shows the whole frame. Qt probably repaints the window by itself on such a move, and `paintEvent` then picks up the new ratio.

There are costs. At ratio 2 the enlarged view holds four times as many pixels as before, which is unavoidable if the display's resolution is to be used. A 640x480 frame in a 640x480 widget at ratio 2 is also no longer an unscaled case: it becomes a bilinear enlargement to 1280x960, so its hard 2x2 blocks turn smooth. A child whose own position falls on a fractional device pixel still depends on how Qt rounds its origin, and that should be checked on a real display.

At ratio 1 the conversion returns regions as they are, and rectangles map to themselves, so the same branches draw the same pixels. A test should pin that first. Then, with a scale factor of 2, a grab of a 640x480 widget holding a 1280x960 frame of alternating black and white columns should return those columns exactly, where today it cannot. A third case at 1.5 should change one small rectangle, present it, and compare the result with a full repaint, which catches any part rounded too small.

@@ -6,6 +6,7 @@
 #include <QPaintEvent>
 #include <QScreen>
 #include <QVariant>
+#include <QtMath>
 #include <algorithm>
 #include <vector>
 
@@ -19,10 +20,10 @@
 
 constexpr char kHookProperty[] = "orv_dxsize";
 
-// The parts to paint in fewer rectangles: in each band of rows, one
-// rectangle over the band's parts for each group of them less than a gap
-// apart. Each rectangle painted and shown costs more than the few unchanged
-// pixels that joining adds.
+// The parts to paint (in device pixels) in fewer rectangles: in each band of
+// rows, one rectangle over the band's parts for each group of them less than
+// a gap apart. Each rectangle painted and shown costs more than the few
+// unchanged pixels that joining adds.
 QRegion simplified(const QRegion& parts) {
     constexpr int kBand = 32, kGap = 64, kFew = 8;
     if (parts.rectCount() <= kFew) return parts;
@@ -59,6 +60,40 @@
     return region;
 }
 
+// How a widget's units lie on the pixels of its display. On a scaled display
+// a unit is `ratio` device pixels wide and high, a whole number or not, so a
+// rectangle turned from one into the other takes in all it touches there.
+class DevicePixels {
+  public:
+    explicit DevicePixels(qreal ratio) : ratio_(ratio) {}
+
+    qreal ratio() const { return ratio_; }
+    QRect from_widget(const QRect& r) const { return covering(r, ratio_); }
+    QRegion from_widget(const QRegion& parts) const { return covering(parts, ratio_); }
+    QRegion to_widget(const QRegion& parts) const { return covering(parts, 1 / ratio_); }
+
+  private:
+    // Keeps the rounding error of a product (100 * 1.1 is a little over 110)
+    // from taking in a pixel more.
+    static constexpr qreal kSlack = 0.001;
+
+    static QRect covering(const QRect& r, qreal factor) {
+        const int left = qFloor(r.x() * factor + kSlack);
+        const int top = qFloor(r.y() * factor + kSlack);
+        const int right = qCeil((r.x() + r.width()) * factor - kSlack);
+        const int bottom = qCeil((r.y() + r.height()) * factor - kSlack);
+        return QRect(left, top, right - left, bottom - top);
+    }
+    static QRegion covering(const QRegion& parts, qreal factor) {
+        if (factor == 1) return parts;
+        QRegion covered;
+        for (const QRect& r : parts) covered += covering(r, factor);
+        return covered;
+    }
+
+    qreal ratio_;
+};
+
 class ScreenWidget final : public QWidget {
   public:
     explicit ScreenWidget(QWidget* parent) : QWidget(parent) {
@@ -70,15 +105,24 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
-    // The parts of the widget to paint anew for the frame's parts changed
-    // since the last present: the same parts at 1:1, the enlarged picture's
-    // changed parts otherwise, all of it when the picture moved.
+    // The parts of the widget (in its units) to paint anew for the frame's
+    // parts changed since the last present: the same parts when a picture
+    // pixel is a device pixel, the enlarged picture's changed parts
+    // otherwise, all of it when the picture moved. The parts are joined
+    // while still in device pixels, so that only a few are converted.
     QRegion parts_to_show(const QImage& frame, const QRegion& changed) {
-        const QRect area = rt::qt::picture_area(this, frame.size());
-        if (area.size() != frame.size()) return enlarged_.update(frame, changed, size(), area);
+        const Placement at = placement(frame.size());
+        if (!at.exact) {
+            // The display's scale can change without a resize: an exact
+            // picture coming back later is shown whole.
+            shown_area_ = QRect();
+            const QRegion parts = enlarged_.update(frame, changed, at.view, at.area);
+            return at.pixels.to_widget(simplified(parts));
+        }
         enlarged_.forget();
-        if (area == shown_area_) return changed.translated(area.topLeft());
-        shown_area_ = area;
+        if (at.area == shown_area_)
+            return at.pixels.to_widget(simplified(changed.translated(at.area.topLeft())));
+        shown_area_ = at.area;
         return rect();
     }
     // Nothing presented is shown meanwhile: the next paint shows the frame whole.
@@ -99,24 +143,52 @@
         // which the buffer's memory still holds: that is what the window shows
         // until the next present writes the clear.
         const QImage& frame = s.backBuffer;
-        const QRect area = rt::qt::picture_area(this, frame.size());
-        if (area.size() != frame.size()) {
-            // Enlarged (or reduced): the picture as last presented.
-            if (!enlarged_.shows(size(), area, frame.size()))
-                enlarged_.update(frame, QRegion(), size(), area);
-            for (const QRect& part : event->region())
-                painter.drawImage(part.topLeft(), enlarged_.view(), part);
-            return;
-        }
-        for (const QRect& bar : event->region() - area) painter.fillRect(bar, Qt::black);
-        // Only the parts asked for: a present asks for what changed.
-        for (const QRect& part : event->region() & area)
-            painter.drawImage(part.topLeft(), frame, part.translated(-area.topLeft()));
+        const Placement at = placement(frame.size());
+        // Only the parts asked for: a present asks for what changed. They are
+        // drawn in device pixels, which leaves Qt nothing to scale.
+        const QRegion parts = at.pixels.from_widget(event->region());
+        painter.scale(1 / at.pixels.ratio(), 1 / at.pixels.ratio());
+        if (at.exact)
+            paint_exact(painter, frame, at, parts);
+        else
+            paint_enlarged(painter, frame, at, parts);
     }
 
   private:
+    // Where the frame is shown, in device pixels from the widget's corner.
+    struct Placement {
+        DevicePixels pixels;
+        QSize view;  // the whole widget
+        QRect area;  // the picture within it
+        bool exact;  // each picture pixel is one device pixel
+    };
+
+    // The area is the one input reads the pointer by, turned into device pixels.
+    Placement placement(QSize picture) const {
+        const DevicePixels pixels(devicePixelRatioF());
+        const QRect area = pixels.from_widget(rt::qt::picture_area(this, picture));
+        return {pixels, pixels.from_widget(rect()).size(), area, area.size() == picture};
+    }
+
+    // The frame's own pixels, with black bars beside them.
+    void paint_exact(QPainter& painter, const QImage& frame, const Placement& at,
+                     const QRegion& parts) {
+        for (const QRect& bar : parts - at.area) painter.fillRect(bar, Qt::black);
+        for (const QRect& part : parts & at.area)
+            painter.drawImage(part.topLeft(), frame, part.translated(-at.area.topLeft()));
+    }
+
+    // Enlarged (or reduced): the picture as last presented, bars included.
+    void paint_enlarged(QPainter& painter, const QImage& frame, const Placement& at,
+                        const QRegion& parts) {
+        if (!enlarged_.shows(at.view, at.area, frame.size()))
+            enlarged_.update(frame, QRegion(), at.view, at.area);
+        for (const QRect& part : parts)
+            painter.drawImage(part.topLeft(), enlarged_.view(), part);
+    }
+
     EnlargedPicture enlarged_;
-    QRect shown_area_;  // where the last 1:1 present placed the picture
+    QRect shown_area_;  // where the last exact present placed the picture (device pixels)
 };
 
 // Refits the screen and shows the last frame again when the client area
@@ -191,7 +263,7 @@
         widget->forget_shown();
         return true;
     }
-    const QRegion area = simplified(widget->parts_to_show(s.backBuffer, unshown));
+    const QRegion area = widget->parts_to_show(s.backBuffer, unshown);
     if (area.isEmpty()) return true;
     if (offscreen_platform())
         child->update(area);
